In random play, a drag that starts on an object can end on that same object, or on another whose touch point is almost the same. The finger then barely moves and the game sees a press or a tap. When only one object is reachable, about half of these drags are lost this way. Drags that start on an object should always travel far enough to count as drags.

The drag event calls `pick()` for its start and then, with probability 0.5, calls `pick()` again for its end. The second call draws from the same `fresh` or `favour` weights as the first and does not know where the drag began, so nothing stops it returning the starting target. With a single target it must return it. The resulting swipe has identical start and end coordinates, and `touched_` goes up twice for that path, which makes the object less likely later even though no drag happened.

Take two targets at (200, 300) and (800, 1500), both with fresh weight 1 and no favour. The sum is 2, and if the drag starts on the first target, a second draw of r = 0.4 picks the first again, giving a swipe from 200 300 to 200 300. If the starting target is left out, the sum is 1, and any r in [0, 1) picks the second, so the swipe ends at 800 1500. With one target at (540, 960), no candidate remains and the end becomes a random point.

Comparing object identity alone is not enough, because a parent and its child can both be targets with nearly the same centre. What matters is the distance the finger moves. `EventSystem::dragThreshold` is the number of screen pixels a finger must move before a drag begins, while targets are held in reference units, so I convert both points with `ReferenceToScreen` before comparing them. I require more than twice the threshold, which also covers the rounding of coordinates to two decimals. At the default threshold of 10 pixels, the end has to be more than 20 pixels away.

Drawing again until the end differs would be shorter, but it never finishes with a single target, and every rejected draw would still raise `touched_`. Instead I give `pick` an optional start and compute the sums over the candidates that remain, so the weighting among them is kept. If none remain, it returns the start without counting a touch, and the caller then draws random points until one is far enough. That same loop covers the other half of the drags, where a random point could by chance fall beside the start. It would only fail to end on a screen of a few dozen pixels, which is no real display.

Calls to `pick` without a start still consider all targets, with the same sums and the same order of random draws, so taps and holds choose as they do now. A given seed plays differently from the first drag whose candidates are narrowed in a way that changes its end, so a recorded seed may no longer replay the same events. A test should pin down two cases: a screen with one target, and one with two targets at the same centre. In both, each drag from an object should end more than twice the threshold away.

@@ -189,20 +189,37 @@
     // Objects touched less often are likelier, so play goes on to what a
     // step newly offers instead of circling the first buttons seen. Part of
     // the touches go to the objects a player who means to get on would tap.
-    double freshSum = 0, favourSum = 0;
     std::vector<double> fresh, favour;
     for (const Target& t : targets) {
-        freshSum += fresh.emplace_back(DampingOf(t.path) / (1.0 + touched_[t.path]));
-        favourSum += favour.emplace_back(FavourOf(t.path));
-    }
-    auto pick = [&]() -> const Target& {
+        fresh.push_back(DampingOf(t.path) / (1.0 + touched_[t.path]));
+        favour.push_back(FavourOf(t.path));
+    }
+    // Whether a finger going from one point to the other surely drags: more
+    // than twice the way the event system asks for before a drag begins.
+    auto drags = [](engine::Vec2 from, engine::Vec2 to) {
+        const engine::Vec2 a = engine::Input::ReferenceToScreen(from), b = engine::Input::ReferenceToScreen(to);
+        const float dx = b.x - a.x, dy = b.y - a.y, least = 2 * engine::EventSystem::dragThreshold;
+        return dx * dx + dy * dy > least * least;
+    };
+    // With a `start`, picks where a drag from there ends: targets too near
+    // it are left out, and start itself comes back when no other remains.
+    auto pick = [&](const Target* start = nullptr) -> const Target& {
+        std::vector<size_t> open;
+        double freshSum = 0, favourSum = 0;
+        for (size_t i = 0; i < targets.size(); ++i) {
+            if (start && !drags(start->at, targets[i].at)) continue;
+            open.push_back(i);
+            freshSum += fresh[i];
+            favourSum += favour[i];
+        }
+        if (start && open.empty()) return *start;
         const bool purpose = favourSum > 0 && rng_.Chance(kPurposeShare);
         const std::vector<double>& weights = purpose ? favour : fresh;
         double r = rng_.Range(0, purpose ? favourSum : freshSum);
-        size_t i = 0;
-        while (i + 1 < targets.size() && (weights[i] <= 0 || r >= weights[i])) r -= weights[i++];
-        ++touched_[targets[i].path];
-        return targets[i];
+        size_t k = 0;
+        while (k + 1 < open.size() && (weights[open[k]] <= 0 || r >= weights[open[k]])) r -= weights[open[k++]];
+        ++touched_[targets[open[k]].path];
+        return targets[open[k]];
     };
     auto at = [&](engine::Vec2 p) { return std::vector<std::string>{Num(p.x), Num(p.y)}; };
 
@@ -223,7 +240,9 @@
          }},
         {any ? 10.0 : 0.0, [&] {
              const Target& from = pick();
-             const engine::Vec2 to = rng_.Chance(0.5) ? pick().at : RandomPoint();
+             engine::Vec2 to = rng_.Chance(0.5) ? pick(&from).at : from.at;
+             // No object to end on: anywhere that is far enough.
+             while (!drags(from.at, to)) to = RandomPoint();
              return Do(run, "swipe", {Num(from.at.x), Num(from.at.y), Num(to.x), Num(to.y), Num(rng_.Range(0.1, 0.8)),
                                       Num(rng_.Chance(0.5) ? rng_.Range(0, 0.8) : 0)});
          }},
